The margin fill tests repeat themselves in ways that make them harder to read and change. The lettered test pictures are drawn by one helper and then handed to another that only ever frames such pictures. The framing call with its wipe colour and options is written out twice. The huge-canvas test works out the centred placement by hand, and the blur test repeats the photo and canvas sizes as bare numbers. Tidy this up so that those sizes, that placement and that framing call are each stated once. The tests must keep checking the same things.

These tests, all but the huge-canvas one, do the same thing at heart: they take a small picture or a JPEG photo, frame it onto a canvas with an anchor and a fill, and look at the pixels. The steps of that job are spelled out more than once, with slightly different argument lists, so a reader has to compare them to learn that they agree. I want to state them once without changing what is asserted.

The first repetition is in the helpers. `lettered()` takes a width and a height, while the canvas size next to it travels as a `QSize`. In the test of one-pixel and one-row pictures this means a `QSize size` is taken apart into `size.width()` and `size.height()` just to call `lettered()`. Taking a `QSize` there removes the unpacking, and the loops can read the bounds from the bitmap they are filling.

The second is that `framed()` accepts any `Bitmap`, but its callers in these tests always give it a lettered picture. That generality buys nothing and makes the calls nest three deep, as in `letters(framed(lettered(1, 1), ...))`. If the helper takes the picture's size and draws the picture itself, the call says only what varies: the picture size, the canvas, the anchor and the fill. I name it `framedLettered` so that the call site still tells which kind of picture is framed.

The third is the call to `test::framedThrough()`. `framed()` builds it with `Wipe`, default decode options and `{anchor, fill, false}`, and the `frame` lambda in the blur test builds it again with `{mode}` in place of the defaults. The shared part is the wipe colour and the framing options. I put it in a small `framedFile()` that takes the path, canvas, anchor, fill, decode options and sink, and both places go through it. It has no default arguments, because both of its callers know all six values.

I considered letting `framed()` keep its `Bitmap` parameter and only redirecting its last line. That would remove the duplicated framing call but leave the nesting, and the separate `picture` variable in the table test. An overload for the two kinds of input would be worse, since a braced size such as `{3, 2}` could then be ambiguous or at least puzzling to read. One helper for files and one for lettered pictures is the plainer split.

Drawing the picture inside the helper has one cost: the table test now draws the 3 x 2 picture again for each case and sink, where it used to draw it once. That is six one-pixel `fillRect()` calls beside a PNG save and a framing run that already happen per case, so I do not think it matters. Keeping a shared bitmap only to avoid it would bring the extra parameter back.

The huge-canvas test has a different kind of duplication. It writes the placement as `(canvas.width() - 3) / 2` and `(canvas.height() - 2) / 2`, which is the centred rule that `placementOf()` already implements and that the blur test already calls. It also writes the picture's 3 and 2 again in the canvas sizes, in `heldRowBytes()` and in the expected byte count. Reading them from the picture once leaves a single place that says how large it is.

I have to be sure the placement comes out the same. For the canvas 3 wide and 2,000,000,000 high, the present lines give 0 across and 1,999,999,998 / 2 = 999,999,999 down. `placementOf()` defaults to `Anchor::Centre`, where the offset is the leftover halved toward zero, so it gives 0 and 999,999,999 too. For the canvas 2,000,000,000 wide and 2 high, both give 999,999,998 across, since 1,999,999,997 is odd and the half is dropped, and 0 down. No intermediate value exceeds an `int`.

The expected byte count keeps its value as well. The present `2 * 3 * 3` stands for two rows of three pixels at three bytes each, and `h * w * 3` with `h` equal to 2 and `w` equal to 3 is the same 18. It is still expected only where the fill is not the wipe colour and the canvas is the tall one, and 0 is expected otherwise. While I am there, naming the members in the `RowLayout` initialiser makes the layout readable, in the designated style that the JPEG settings in the blur test already use. The background pointer then falls to its default, which is null, as the present code passes.

In the blur test the photo's 300 x 120 and the canvas's 160 x 200 appear in the encoding, the framing call, the placement call and the loops. Changing one without the others would make the test look at the wrong rows. I give both sizes a name at the top and derive the rest. I also move the `frame` lambda into the anchor loop, so it captures `anchor` and the five calls to it no longer pass the same argument along.

The remaining awkward spot is how the picture's area is recognised. The present condition is `y >= top && y < top + 120`, which works only because the photo is wider than the canvas and so covers it from side to side. A `QRect` made of the placement and the photo's size says what is meant, and `contains(x, y)` then decides between picture and margin. I need to check that it picks the same pixels, because the columns are now tested too.

Centred, the placement is -70 across and 40 down, so the rectangle covers columns -70 to 229 and rows 40 to 159. With `Anchor::SouthEast` it is -140 and 80, covering columns -140 to 159 and rows 80 to 199. The canvas's columns run from 0 to 159, so all of them lie inside in both cases and only the row decides, exactly as before. A pixel at (0, 39) is margin under the centred frame and one at (0, 40) is picture, under the present condition and the new one alike.

I keep the comparison pixel by pixel with `ASSERT_EQ` and its coordinates. Comparing two copied sub-images would be shorter, but a failure would then no longer say where the canvases differ. In the test of one-pixel pictures the two corner checks share one message, so I loop over the corners and add the corner's coordinates to the text, since the expression gtest prints would no longer contain the numbers. The corners themselves stay (0, 0) and (39, 29).

No new test is called for, as the existing ones are what is being rearranged. What has to hold is that the expected strings, the `Refused` exception, the comparison of whole and seeking decodes, the result-row comparison and the margin colour checks all stay in force with the same inputs. The default decode options are still passed for lettered pictures, and the sink still defaults to the canvas there, so the shorter calls exercise the same paths as today.

@@ -17,11 +17,11 @@
 constexpr Colour Wipe = 0x00123456;
 
 // A small picture whose pixel (x, y) is the letter 'a' + y * width + x.
-Bitmap lettered(int w, int h) {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.fillRect(QRect(x, y, 1, 1), Colour(y * w + x + 1));
+Bitmap lettered(QSize size) {
+    Bitmap b(size.width(), size.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.fillRect(QRect(x, y, 1, 1), Colour(y * b.width() + x + 1));
     return b;
 }
 
@@ -39,13 +39,19 @@
     return text;
 }
 
-// The picture framed from a lossless file.
-Bitmap framed(const Bitmap& picture, QSize canvas, Anchor anchor, Fill fill,
-              test::Sink sink = test::Sink::Canvas) {
+// The picture file at `path` framed over the wipe colour.
+Bitmap framedFile(const QString& path, QSize canvas, Anchor anchor, Fill fill,
+                  const DecodeOptions& decode, test::Sink sink) {
+    return test::framedThrough(sink, path, canvas, Wipe, decode, {anchor, fill, false});
+}
+
+// The lettered picture of size `picture` framed from a lossless file.
+Bitmap framedLettered(QSize picture, QSize canvas, Anchor anchor, Fill fill,
+                      test::Sink sink = test::Sink::Canvas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.png"));
-    EXPECT_TRUE(picture.image().save(path));
-    return test::framedThrough(sink, path, canvas, Wipe, {}, {anchor, fill, false});
+    EXPECT_TRUE(lettered(picture).image().save(path));
+    return framedFile(path, canvas, anchor, fill, {}, sink);
 }
 
 // The pixels vips writes for `vips gravity pic out DIRECTION W H --extend
@@ -71,10 +77,9 @@
         {Anchor::Centre,    {5, 3}, Fill::WipeColour, ".abc. .def. ....."},
         // clang-format on
     };
-    const Bitmap picture = lettered(3, 2);
     for (const test::Sink sink : test::Sinks)
         for (const auto& c : cases)
-            EXPECT_EQ(letters(framed(picture, c.canvas, c.anchor, c.fill, sink)), c.expected)
+            EXPECT_EQ(letters(framedLettered({3, 2}, c.canvas, c.anchor, c.fill, sink)), c.expected)
                 << anchorName(c.anchor).toStdString() << " " << fillName(c.fill).toStdString()
                 << " " << test::sinkName(sink);
 }
@@ -90,17 +95,18 @@
         void put() override {}
     };
     constexpr int Huge = 2'000'000'000;
-    const Bitmap picture = lettered(3, 2);
+    const Bitmap picture = lettered({3, 2});
+    const int w = picture.width();
+    const int h = picture.height();
     for (const Fill fill : {Fill::Edge, Fill::Mirror, Fill::WipeColour})
-        for (const QSize canvas : {QSize(3, Huge), QSize(Huge, 2)}) {
-            const RowLayout layout{canvas.width(),
-                                   canvas.height(),
-                                   {(canvas.width() - 3) / 2, (canvas.height() - 2) / 2},
-                                   fill,
-                                   Wipe,
-                                   nullptr};
+        for (const QSize canvas : {QSize(w, Huge), QSize(Huge, h)}) {
+            const RowLayout layout{.width = canvas.width(),
+                                   .height = canvas.height(),
+                                   .placement = placementOf(w, h, canvas.width(), canvas.height()),
+                                   .fill = fill,
+                                   .wipe = Wipe};
             const bool repeatsRows = fill != Fill::WipeColour && canvas.height() == Huge;
-            EXPECT_EQ(heldRowBytes(3, 2, layout), repeatsRows ? 2 * 3 * 3 : 0);
+            EXPECT_EQ(heldRowBytes(w, h, layout), repeatsRows ? h * w * 3 : 0);
             BitmapRowSource rows(picture);
             RefusingSink sink;
             EXPECT_THROW(composeRows(rows, layout, sink), Refused);
@@ -110,14 +116,15 @@
 // One pixel or one row: the reflection and the blur have nothing to divide
 // by zero and nothing to read outside the picture.
 TEST(MarginFill, OnePixelAndOneRowPicturesFillTheCanvas) {
-    EXPECT_EQ(letters(framed(lettered(1, 1), {3, 2}, Anchor::Centre, Fill::Mirror)), "aaa aaa");
-    EXPECT_EQ(letters(framed(lettered(2, 1), {5, 3}, Anchor::West, Fill::Mirror)),
+    EXPECT_EQ(letters(framedLettered({1, 1}, {3, 2}, Anchor::Centre, Fill::Mirror)), "aaa aaa");
+    EXPECT_EQ(letters(framedLettered({2, 1}, {5, 3}, Anchor::West, Fill::Mirror)),
               "abbaa abbaa abbaa");
     for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7)}) {
-        const Bitmap canvas =
-            framed(lettered(size.width(), size.height()), {40, 30}, Anchor::Centre, Fill::Blur);
-        EXPECT_NE(canvas.pixel(0, 0), Wipe) << size.width() << "x" << size.height();
-        EXPECT_NE(canvas.pixel(39, 29), Wipe) << size.width() << "x" << size.height();
+        const Bitmap canvas = framedLettered(size, {40, 30}, Anchor::Centre, Fill::Blur);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 29)})
+            EXPECT_NE(canvas.pixel(corner.x(), corner.y()), Wipe)
+                << size.width() << "x" << size.height() << " at " << corner.x() << ","
+                << corner.y();
     }
 }
 
@@ -127,25 +134,29 @@
 // and the whole decode gives the same canvas.
 TEST(BlurFill, FillsTheMarginsWithoutTouchingThePictureTheSameFromEveryDecode) {
     QTemporaryDir dir;
+    constexpr QSize Photo(300, 120);
+    constexpr QSize Canvas(160, 200);
     const QString path =
         test::writeBytes(dir.filePath(QStringLiteral("p.jpg")),
-                         test::encodeRaw(test::photoLike(300, 120), {.restartInterval = 19}));
-    const auto frame = [&](Fill fill, DecodeMode mode, Anchor anchor,
-                           test::Sink sink = test::Sink::Canvas) {
-        return test::framedThrough(sink, path, {160, 200}, Wipe, {mode}, {anchor, fill, false});
-    };
+                         test::encodeRaw(test::photoLike(Photo.width(), Photo.height()),
+                                         {.restartInterval = 19}));
     for (const Anchor anchor : {Anchor::Centre, Anchor::SouthEast}) {
-        const Bitmap plain = frame(Fill::WipeColour, DecodeMode::Whole, anchor);
-        const Bitmap blurred = frame(Fill::Blur, DecodeMode::Seek, anchor);
-        EXPECT_EQ(frame(Fill::Blur, DecodeMode::Whole, anchor).image(), blurred.image());
+        const auto frame = [&](Fill fill, DecodeMode mode, test::Sink sink = test::Sink::Canvas) {
+            return framedFile(path, Canvas, anchor, fill, {mode}, sink);
+        };
+        const Bitmap plain = frame(Fill::WipeColour, DecodeMode::Whole);
+        const Bitmap blurred = frame(Fill::Blur, DecodeMode::Seek);
+        EXPECT_EQ(frame(Fill::Blur, DecodeMode::Whole).image(), blurred.image());
         for (const Fill fill : {Fill::Blur, Fill::Mirror})
-            EXPECT_EQ(frame(fill, DecodeMode::Seek, anchor, test::Sink::ResultRows).image(),
-                      frame(fill, DecodeMode::Whole, anchor).image());
-        const int top = placementOf(300, 120, 160, 200, anchor).dy;
+            EXPECT_EQ(frame(fill, DecodeMode::Seek, test::Sink::ResultRows).image(),
+                      frame(fill, DecodeMode::Whole).image());
+        const auto [dx, dy] = placementOf(Photo.width(), Photo.height(), Canvas.width(),
+                                          Canvas.height(), anchor);
+        const QRect covered(QPoint(dx, dy), Photo);
         std::set<Colour> margin;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (y >= top && y < top + 120)
+        for (int y = 0; y < Canvas.height(); ++y)
+            for (int x = 0; x < Canvas.width(); ++x)
+                if (covered.contains(x, y))
                     ASSERT_EQ(blurred.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
                 else
                     margin.insert(blurred.pixel(x, y));
